The Paradox index tests check only part of what they build. Some compare the trees on disk with their data files. The tests for secondary indexes, for rebuilding stale or missing indexes and for packing look up a few chosen records instead, so a lost, doubled or misplaced index entry elsewhere could go unnoticed. After its changes, each scenario should confirm that every index holds every record exactly once, in key order and findable, and that the trees on disk match their files. Also cover records that move between long runs of equal secondary keys.

The tests do not hold their indexes to one standard. The three-level tree test opens the table file and its PX directly and asks `Matches`. The `ORDERS.DB` tests do the same for PX and for YG0 over XG0. The `PEOPLE.DB` test, the stale index test and the pack test have no such comparison at the points where they examine their results. A wrong tree there shows only if one of a few hand-picked lookups happens to pass through the wrong entry.

The checks that go through `TPxTable` are also selective. In the pack test, the primary order is compared record by record, but the `Pad` index is asked only for position 0, which must be Id 399, and later for `p611`. In the stale index test, the rebuilt `Name` index is asked only for its first entry, which must be "a". The remaining entries of both indexes are never read.

Even a walk over the whole index can miss something. The test of inserts inside a block reads all names through `ByName`, expects 700 of them and expects them sorted. Suppose one entry is missing and its neighbour appears twice. The count is still 700 and the list is still sorted, because `std::is_sorted` accepts equal neighbours. Both checks pass although one record can no longer be reached through that index.

I want one check that states what a correct index is, and I want every scenario to use it. `ExpectIndexesCoverTheTable` takes an open table and goes through index 0 and all the secondaries. For each index it requires `EntryCount` to equal `RecordCount`, then reads every entry and asks `PositionOf(0, r)` where that record stands in primary order. Once sorted, those positions have to be exactly 0 up to the record count minus one.

With that check, the doubled `ByName` entry fails. Two entries give the same primary position and one position is missing, so the sorted list differs from the full one. In the pack test, the entry at position 0 of `Pad` is Id 399, and its primary position is 199 because the 200 remaining ids are 1, 3 and so on. The other 199 entries have to supply positions 0 to 198, whereas today nothing is asked of most of them.

Coverage alone says nothing about searching, so the same walk checks that too. `PositionOf` with the index itself has to return the entry's own position. Neighbouring keys from `KeyOf` must not descend under `CompareKeys`. `Seek` with `Exact` has to land on the first entry of the current run of equal keys, and with `After` on the entry behind that run. I track the start of the run instead of expecting position `i`, because the header promises the first equal entry, and a key might compare equal to its neighbour.

The on-disk comparison becomes a second helper. `ExpectTreeMatches` opens one data file and one tree, takes the key field count from the data file's header and asks `Matches`. For the secondary trees this is the call the tests already make, and for PX the header count replaces a literal 1, which is the key count those tables are created with. It returns the number of levels, so the test with long keys can still insist on 3.

`ExpectTreesMatch` applies that to PX and to each named pair, so the suffix "G0" stands for XG0 and YG0. I considered taking the pairs from `PxListSecondaries`, but then an index whose files have vanished would simply not be compared. With the suffixes spelled out in the test, a missing file leaves `PxFindCompanion` with an empty path, and opening it raises an error that fails the test. That is the stricter behaviour, and it also documents which companions each scenario expects.

The order of the two checks matters. I compare the files while the test holds no table open on them, so the comparison concerns finished files and does not interfere with any lock an open table may hold. In the three-level test this means the tree comparison comes before the read-only open. In the pack test it comes after `t.Close()`, since an exclusive open may delay its trees until Flush or Close.

The exclusive-open test gives a useful extra case. After the 1000 inserts the trees on disk are deliberately out of date, and the table searches its data blocks instead. The walk belongs there as well, just before the files are copied to simulate the crash, because it runs the fallback search for each record. It only reads, so the copied files still show the state a crash would leave. The `check` lambda then applies both helpers to the closed table and to the recovered copy.

One situation deserves a test of its own: many records sharing one secondary key, with records moving from one such run to another. In the new test, 400 records have one of four states, and each of two rounds gives 200 randomly picked records a state that is also picked at random. One round uses a shared open and the other an exclusive one, because the header says the two maintain their trees differently. The `State` field is 200 characters wide, so the entries total more than 80,000 bytes and cannot all sit in one 32 KB block.

A map from id to state serves as the model for that test. From it I build the ids of each state in ascending order and require the same sequence from the index. For example, if "done" ends up with 98 records, then `Find` for "done" must give 0, `Seek` with `After` must give 98, and the run for "held" must start at 98. I take the run lengths from the model instead of fixing them, so no expectation depends on what the generator yields.

At the end of that test I drop the `State` index and walk the others again. `IndexByName` has to give -1 for the dropped name, two indexes have to remain, and the composite one must still cover all records. This is a small addition, but it is a change to the family that could plausibly disturb a neighbouring index. It fits the same standard without needing special expectations.

The cost is more reading: each entry now takes a read, two position lookups and up to two seeks. The largest table in these tests has 1500 records and one secondary index, so I expect that to stay modest. The specific expectations that exist today, such as the order of first names, the sorted names and the sampled lookups, all stay, because they compare against values known independently of the engine. The new walk checks the indexes against the table, so it complements those values and does not replace them.

@@ -42,6 +42,62 @@
     return out;
 }
 
+// Compares one tree on disk with the blocks of the data file it describes and returns its number
+// of levels. Both files are opened directly, below TPxTable. A secondary index is itself a sorted
+// table (X..) with its own tree (Y..), so its tree is checked against that file and not against
+// the .DB.
+int ExpectTreeMatches(const std::string& dataFile, const std::string& treeFile, bool secondary) {
+    SCOPED_TRACE(treeFile);
+    TPxDataFile data;
+    data.Open(dataFile, false, secondary);
+    TPxIndexFile tree;
+    tree.Open(treeFile, data, data.Header().KeyFields);
+    EXPECT_TRUE(tree.Matches(data));
+    return tree.Header().IndexLevels;
+}
+
+// The same for the PX of a table and for the secondary indexes with the given suffixes: "02"
+// stands for X02 and Y02. A file that is missing makes the open raise, which fails the test.
+void ExpectTreesMatch(const std::string& path, const std::vector<std::string>& secondaries) {
+    ExpectTreeMatches(path, PxFindCompanion(path, "PX"), false);
+    for (const std::string& suffix : secondaries)
+        ExpectTreeMatches(PxFindCompanion(path, "X" + suffix), PxFindCompanion(path, "Y" + suffix), true);
+}
+
+// Walks every index of an open keyed table. Each must hold every record exactly once and in key
+// order, and searches by record and by key must lead back to the entries.
+void ExpectIndexesCoverTheTable(TPxTable& t) {
+    const std::int64_t records = t.RecordCount();
+    for (int index = 0; index < t.IndexCount(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_EQ(t.EntryCount(index), records);
+        std::vector<std::int64_t> positions, homes;
+        TPxKey previous;
+        // Where the current run of equal keys begins: an exact seek stops at its first entry.
+        std::int64_t runStart = 0;
+        for (std::int64_t i = 0; i < records; ++i) {
+            const TPxRecord r = t.Read(index, i);
+            positions.push_back(i);
+            homes.push_back(t.PositionOf(0, r));
+            EXPECT_EQ(t.PositionOf(index, r), i);
+            const TPxKey key = t.KeyOf(index, r);
+            if (i > 0) {
+                const int order = t.CompareKeys(index, previous, key);
+                EXPECT_LE(order, 0) << i;
+                if (order != 0) {
+                    EXPECT_EQ(t.Seek(index, previous, TPxSeek::After), i);
+                    runStart = i;
+                }
+            }
+            EXPECT_EQ(t.Seek(index, key, TPxSeek::Exact), runStart) << i;
+            previous = key;
+        }
+        // A record that is missing or entered twice leaves a gap or a repetition here.
+        std::sort(homes.begin(), homes.end());
+        EXPECT_EQ(homes, positions);
+    }
+}
+
 } // namespace
 
 // The map `expected` is a model of the table: each insert, delete and key change is made in both,
@@ -95,20 +151,14 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : expected) keys.push_back(k);
 
+    // The tree on disk describes every block of the table and has grown to three levels.
+    EXPECT_EQ(ExpectTreeMatches(path, PxFindCompanion(path, "PX"), false), 3);
+
     TPxTable t;
     t.Open(path, pxtest::ReadOnly());
     EXPECT_EQ(TableOrder(t, 0, 0), keys);
     ASSERT_EQ(t.RecordCount(), static_cast<std::int64_t>(keys.size()));
-
-    // The tree on disk describes every block of the table and has grown to three levels.
-    TPxDataFile db;
-    // The table file and its PX tree are opened directly, below TPxTable, so that the tree can be
-    // compared with the blocks as they stand on disk.
-    db.Open(path, false, false);
-    TPxIndexFile px;
-    px.Open(PxFindCompanion(path, "PX"), db, 1);
-    EXPECT_TRUE(px.Matches(db));
-    EXPECT_EQ(px.Header().IndexLevels, 3);
+    ExpectIndexesCoverTheTable(t);
 
     // Seeks through the tree: exact hits, misses, and the nearest following key.
     for (int n : {2, 5, 1199, 10001, 10598}) {
@@ -159,11 +209,13 @@
         t.Update(r);
         t.Delete(t.Read(0, t.Find(0, {6}, true)));
     }
+    ExpectTreesMatch(path, {"05", "G0"});
     TPxTable t;
     t.Open(path, pxtest::ReadOnly());
     // The count includes the primary index at position 0, which is why the two named indexes must
     // come out greater than 0.
     ASSERT_EQ(t.IndexCount(), 3);
+    ExpectIndexesCoverTheTable(t);
     const int byAge = t.IndexByName("Age");
     // The lookup by name ignores case: "byname" finds ByName.
     const int byName = t.IndexByName("byname");
@@ -201,6 +253,75 @@
     pos = t.Seek(byName, prefix, TPxSeek::Exact);
     ASSERT_EQ(pos, 0);
     EXPECT_EQ(t.Seek(byName, prefix, TPxSeek::After), 1);
+}
+
+// A hundred records share each State at first, so only the primary key orders them within a run.
+// The wide field makes the index too large for a single block.
+TEST(ParadoxIndex, RecordsMoveBetweenLongRunsOfEqualSecondaryKeys) {
+    pxtest::TempDir dir;
+    const std::string path = dir.File("TASKS.DB");
+    TPxTable::Create(path, {{"Id", 'I'}, {"State", 'A', 200}, {"Rank", 'S'}}, 1);
+    const std::vector<std::string> states{"done", "held", "open", "todo"};
+    std::mt19937 rng(11);
+    // The model of the table: the state of each id.
+    std::map<int, std::string> expected;
+    {
+        TPxTable t;
+        t.Open(path, pxtest::Exclusive());
+        t.AddIndex({"", {"State"}, false});
+        t.AddIndex({"ByRank", {"Rank", "State"}, true});
+        for (int id = 0; id < 400; ++id) {
+            const std::string& state = states[static_cast<std::size_t>(id % 4)];
+            pxtest::Insert(t, {id, state, id % 3});
+            expected[id] = state;
+        }
+    }
+    // A shared open keeps the trees up to date with each change, an exclusive one builds them when
+    // it closes. Both must end with the same result.
+    for (const TPxOpenOptions& options : {TPxOpenOptions{}, pxtest::Exclusive()}) {
+        SCOPED_TRACE(options.Exclusive ? "exclusive" : "shared");
+        {
+            TPxTable t;
+            t.Open(path, options);
+            for (int i = 0; i < 200; ++i) {
+                const int id = static_cast<int>(rng() % 400);
+                const std::string& state = states[rng() % states.size()];
+                // The ids run from 0 without gaps, so an id is also its primary position.
+                TPxRecord r = t.Read(0, id);
+                t.Set(r, 1, state);
+                t.Update(r);
+                expected[id] = state;
+            }
+            ExpectIndexesCoverTheTable(t);
+        }
+        ExpectTreesMatch(path, {"02", "G0"});
+    }
+
+    // The ids of each state in ascending order, which is how the index has to list them.
+    std::map<std::string, std::vector<int>> runs;
+    for (const auto& [id, state] : expected) runs[state].push_back(id);
+    TPxTable t;
+    t.Open(path, pxtest::Exclusive());
+    const int byState = t.IndexByName("State");
+    ASSERT_GT(byState, 0);
+    std::int64_t from = 0;
+    for (const auto& [state, ids] : runs) {
+        SCOPED_TRACE(state);
+        const std::int64_t end = from + static_cast<std::int64_t>(ids.size());
+        EXPECT_EQ(t.Find(byState, {state}, true), from);
+        EXPECT_EQ(t.Seek(byState, t.MakeKey(byState, {state}, false), TPxSeek::After), end);
+        std::vector<int> found;
+        for (std::int64_t i = from; i < end; ++i) found.push_back(Int(t.Get(t.Read(byState, i), 0)));
+        EXPECT_EQ(found, ids);
+        from = end;
+    }
+    EXPECT_EQ(from, t.EntryCount(byState));
+
+    // Dropping one index leaves the others complete.
+    t.DeleteIndex("State");
+    EXPECT_EQ(t.IndexByName("State"), -1);
+    ASSERT_EQ(t.IndexCount(), 2);
+    ExpectIndexesCoverTheTable(t);
 }
 
 TEST(ParadoxIndex, InsertsInsideABlockAdjustTheTreesInPlaceInsteadOfReplacingThem) {
@@ -270,19 +391,7 @@
         EXPECT_LT(replacedByDeletes, 50);
     }
 
-    TPxDataFile db;
-    db.Open(path, false, false);
-    TPxIndexFile pxTree;
-    pxTree.Open(PxFindCompanion(path, "PX"), db, 1);
-    EXPECT_TRUE(pxTree.Matches(db));
-    TPxDataFile x;
-    // A secondary index is itself a sorted table in XG0 with its own tree in YG0. The tree is
-    // therefore checked against that file, with the key field count from its header, and not
-    // against ORDERS.DB.
-    x.Open(PxFindCompanion(path, "XG0"), false, true);
-    TPxIndexFile yTree;
-    yTree.Open(PxFindCompanion(path, "YG0"), x, x.Header().KeyFields);
-    EXPECT_TRUE(yTree.Matches(x));
+    ExpectTreesMatch(path, {"G0"});
 
     TPxTable t;
     t.Open(path, pxtest::ReadOnly());
@@ -302,6 +411,7 @@
     // The names have five padded digits behind the same small letter, so plain string order agrees
     // with the case-insensitive order of the index.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ExpectIndexesCoverTheTable(t);
 }
 
 TEST(ParadoxIndex, AnExclusiveOpenBuildsItsTreesOnceAtFlushAndClose) {
@@ -346,6 +456,8 @@
             EXPECT_EQ(Int(t.Get(t.Read(0, t.Find(0, {ids[i]}, true)), 0)), ids[i]);
             EXPECT_GE(t.Find(1, {name(ids[i])}, true), 0);
         }
+        // Without current trees, each index must still give every record and find it.
+        ExpectIndexesCoverTheTable(t);
         // A crash now: the files as they are.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             std::filesystem::copy_file(entry.path(), crash.File(entry.path().filename().string()));
@@ -359,21 +471,14 @@
     }
     EXPECT_FALSE(flagSet());
     // Compares both trees with the files they describe before it opens the table itself. That open
-    // is read-only and serves to look up every seventh id and name through the indexes.
+    // is read-only and serves to walk the indexes and to look up every seventh id and name through
+    // them.
     auto check = [&](const std::string& table, std::size_t records) {
-        TPxDataFile db;
-        db.Open(table, false, false);
-        TPxIndexFile pxTree;
-        pxTree.Open(PxFindCompanion(table, "PX"), db, 1);
-        EXPECT_TRUE(pxTree.Matches(db));
-        TPxDataFile x;
-        x.Open(PxFindCompanion(table, "XG0"), false, true);
-        TPxIndexFile yTree;
-        yTree.Open(PxFindCompanion(table, "YG0"), x, x.Header().KeyFields);
-        EXPECT_TRUE(yTree.Matches(x));
+        ExpectTreesMatch(table, {"G0"});
         TPxTable t;
         t.Open(table, pxtest::ReadOnly());
         EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(records));
+        ExpectIndexesCoverTheTable(t);
         for (std::size_t i = 0; i < records; i += 7) {
             EXPECT_EQ(Int(t.Get(t.Read(0, t.Find(0, {ids[i]}, true)), 0)), ids[i]);
             EXPECT_GE(t.Find(1, {name(ids[i])}, true), 0);
@@ -416,9 +521,12 @@
         // The ids run from 0 without gaps, so the key 42 is also position 42.
         EXPECT_EQ(t.Find(0, {42}, true), 42);
         EXPECT_EQ(Text(t.Get(t.Read(1, 0), 1)), "a");
+        ExpectIndexesCoverTheTable(t);
     }
     EXPECT_FALSE(PxFindCompanion(path, "PX").empty());
     EXPECT_FALSE(PxFindCompanion(path, "Y02").empty());
+    // The new files are not just there: they describe the table and its Name index.
+    ExpectTreesMatch(path, {"02"});
 }
 
 TEST(ParadoxIndex, PackKeepsRecordsAndIndexesAndDropsEmptyBlocks) {
@@ -439,10 +547,13 @@
     // Only odd ids are left after the deletes, so position 0 holds 1 and position 199 holds 399.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Int(t.Get(t.Read(0, i), 0)), 2 * i + 1);
     EXPECT_EQ(Int(t.Get(t.Read(1, 0), 0)), 399);
+    ExpectIndexesCoverTheTable(t);
     t.Close();
+    ExpectTreesMatch(path, {"02"});
     // A second table object reads the packed files from disk. Only odd numbers remain in Pad, so
     // p601, p603, p605, p607 and p609 come before p611.
     TPxTable again;
     again.Open(path, pxtest::ReadOnly());
     EXPECT_EQ(again.Find(1, {std::string("p611")}, true), 5); // after p601 .. p609
-}
+    ExpectIndexesCoverTheTable(again);
+}
